The record tests check the element stride of a command entry array and destroy the array, but they don't cover what happens when such an array is copied. An add-in that keeps a copy needs strings that outlive the original. Please cover this for a ZemCmdEntry array: the copy must hold its own path text and keep the entry's kind after the original is destroyed.

The existing array test ends by checking that entries 0 and 1 lie 60 bytes apart, unlocking the array and expecting S_OK from SafeArrayDestroy. That covers the stride and one pass of clearing the records. The header comment describes the same scope: stride and freeing of strings, both taken from the record info. Copying is a third operation that relies on the record info, and neither the comment nor that test mentions it. It matters because a BSTR inside a record is owned by the array holding it, so a copy is only correct if the string is duplicated along with the numbers.

I want a separate test rather than more steps in the existing one. The existing test follows one array from creation to destruction, and a second array with its own lifetime would blur which of the two a failure belongs to. The new test repeats the record lookup with the same library version and locale arguments, which keeps it readable on its own. I use SafeArrayCopy instead of calling RecordCopy directly, because the array call is what code passing entries around would normally use, and for VT_RECORD elements it goes through the record info anyway.

The order of the checks matters. With L"C:\\Vault\\a.kdxprt" in entry 1 and mlKind set to 1, a proper copy has a different BSTR address in its own entry 1, the same text and the same kind. A copy that only duplicated the 60 bytes of each entry would have the same address, and destroying both arrays would free that string twice. I therefore compare the addresses with ASSERT_NE while both arrays are still alive. If they agree, the test stops before either array is destroyed, so it reports the shared string instead of corrupting the heap. A leak in that failing case is acceptable.

Once the addresses are known to differ, the original is destroyed and only then is the copy's text read, which shows that it doesn't depend on the original. If the copy lost the string, its pointer would be null; that passes the address check but fails EXPECT_STREQ. The kind is read after the destruction too, so a number next to the string is covered as well. I use entry 1 rather than entry 0 because its fields are found only if the 60-byte stride is respected. Each array has to be unlocked before it is destroyed, and the original also before it is copied, so that no lock is held on it during the copy.

The header comment speaks of a single last test that uses a SAFEARRAY and names only stride and freeing. With a second such test that wording becomes wrong, so it has to mention two tests and the copying of strings. The vault's records themselves don't change; this only pins down behaviour that should follow from the type library's description of ZemCmdEntry.

@@ -11,8 +11,8 @@
 // in the header moves, and the tests ask OLE Automation for the type library's figures at run
 // time. The suite setup has to run first, because GetRecordInfoFromGuids finds the library through
 // its registration. A change made to the header alone, or to the type library alone, then shows up
-// as a mismatch. The last test puts records into a SAFEARRAY, where the element stride and the
-// freeing of strings both come from the record info.
+// as a mismatch. The last two tests put records into a SAFEARRAY, where the element stride and the
+// copying and freeing of strings all come from the record info.
 static_assert(sizeof(ZemCmd) == 48, "ZemCmd");
 // These figures need eight-byte pointers and four-byte packing: mpoExtra takes bytes 36 to 43,
 // whereas natural 64-bit alignment would push it to 40 and lengthen the record.
@@ -172,4 +172,32 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(items));
 }
 
+TEST_F(ZemRecords, CopiedRecordArrayOwnsItsTexts)
+{
+    IRecordInfo *info = nullptr;
+    ASSERT_EQ(S_OK, GetRecordInfoFromGuids(LIBID_Zem, 5, 28, 9, __uuidof(ZemCmdEntry), &info));
+    SAFEARRAY *items = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, info);
+    info->Release();
+    ASSERT_NE(nullptr, items);
+    ZemCmdEntry *data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(items, reinterpret_cast<void **>(&data)));
+    const BSTR path = SysAllocString(L"C:\\Vault\\a.kdxprt");
+    data[1].mbsPath = path;
+    data[1].mlKind = 1;
+    SafeArrayUnaccessData(items);
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(items, &copy));
+    ZemCmdEntry *copied = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(copy, reinterpret_cast<void **>(&copied)));
+    const BSTR copiedPath = copied[1].mbsPath;
+    // Both arrays would free a shared BSTR, so the test stops here if the addresses agree.
+    ASSERT_NE(path, copiedPath);
+    // The original goes first: the copy has to stay readable without it.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(items));
+    EXPECT_STREQ(L"C:\\Vault\\a.kdxprt", copiedPath);
+    EXPECT_EQ(1, copied[1].mlKind);
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+}
+
 } // namespace
